The coverage screen tests fill in the company range only where a consult is expected to be refused. Nothing checks that a range the user may act for narrows the grid, so a screen that ignored the two company fields would still pass. Please cover June 2026 for company 01 alone, company 02 alone, both together, and a range that also takes in the forbidden company 03. Grid and export should show just the permitted companies' rows, on each available backend. A double-click after narrowing to company 02 should still act on the displayed row.

The screen takes two inputs, a period and a range of companies, and the tests treat them unequally. The helper `consult` types the two dates and presses `cmdConsultar`, and it leaves the company fields as they are. The company fields are filled in `refusals`, directly in the test body, and every consult there is meant to fail. A range that succeeds and returns fewer rows is therefore not exercised.

That gap matters because the existing checks cannot detect it. If the screen read the dates correctly but dropped `txtEmpresaInicial` and `txtEmpresaFinal` when building its request, the June comparison in `showsTheCoverage` would still hold, since that test leaves both fields alone. The refusal for company 03 would catch some forms of the mistake. It would not catch a range that is validated properly and then ignored when the rows are read.

I want company ranges to be as easy to type as periods. I add `consultCompanies`, which fills the two company fields and then hands the dates to `consult`. The alternative is to give `consult` two more parameters with defaults, but then a null string would have to mean "leave the field alone" and an empty one "blank it". `refusals` passes an empty initial company on purpose in most of its cases, so that distinction would be easy to get wrong. A second function states the intent by its name.

`refusals` then uses the same helper. It passes its initial company and, as the final company, either `ZZ` when the initial one is empty or the same code again. The order of typing stays the same, with companies first, then dates, then the button. For the inputs `""` and `03` the fields receive exactly the text they receive now, so the single message, the focus check and the empty grid check keep their meaning.

For the expected rows I do not want a second handwritten list. The fixture already supplies the full June list through `expectedCoverageRows`, with cells joined by `|`. A row that starts with `Despesa|02|` has its company in the second cell, so `section` with index 1 on that row gives `02`. `expectedRowsOf` keeps the rows whose second cell is among the named companies and preserves their order. If the fixture's amounts change later, the narrowed expectations follow.

Preserving the order is valid because the program sorts coverage by the largest unallocated amount and then by side, company, unit, application and category. Those keys belong to each row alone, so taking some rows away should not reorder the others. Comparing whole lists therefore checks the order as well as the membership, which a comparison of counts would miss.

Each data row names the companies it expects rather than having the test compute them from the two ends of the range. If the test compared codes against the bounds itself, it would repeat the program's rule and could share its mistake. With the range `01` to `01` the expected list is `01`, with `02` to `02` it is `02`, and with `01` to `02` it holds both. A reader can check these by eye.

The range `02` to `03` is the most interesting one. The fixture's user acts for companies 01 and 02 but not for 03, and the fixture also holds a payable of company 03 that no calculation reads. The calculation refuses a range only when it contains no permitted company, so this range should go through without a message and show company 02's rows alone. It complements the existing refusal of `03` to `03`, which has no permitted company.

The new test consults all of June first, compares the grid with the full list, and only then narrows the range in the same window. Starting on a fresh window would leave open whether the second consult replaces the rows or merely adds to them. With `02` to `02`, leftover rows of company 01 would make the comparison fail. The test also requires the expected list to be non-empty, so that a change in the row format cannot turn it into a comparison of two empty lists.

The export has to follow the same rows, because a user who narrows the range and generates a file expects only those companies in it. `showsTheCoverage` builds the `|`-delimited export and its expected lines inline. I move that into `exportedLines` and `expectedLines` so that both tests can use it. The heading is still compared, now as the first line of one list instead of being taken off and compared on its own. A missing or altered heading still fails.

Since the range ends up in the statements sent to the server, I run these cases on every backend that `availableBackends` returns. I declare the backend column in the data function and name the rows with `backendRowName`, since each range has to be crossed with each backend. With two backends available this gives eight rows, and with SQLite alone it gives four. `refusals` stays on the default backend, because its subject is the messages and the focus.

Narrowing also changes which row index belongs to which company, and the double-click passes through that index. In `doubleClickOpensTheRules`, the row of company 02 is double-clicked today while the full list is displayed. After a consult of `02` to `02`, that row must be row 0. If the screen still looked up the old list, row 0 could belong to another company and a rule screen might open instead of the message. I therefore narrow the range, check that the index is 0, double-click it, and expect the same message a second time.

The message check there reads everything recorded since `before`. After the first double-click this is one message, as it is now. After the second it must be exactly two copies of the same text, which also shows that the narrowing consult itself says nothing. I keep the text in one local constant so that both comparisons use the same wording. The list of two needs parentheses inside `QCOMPARE`, because the macro would otherwise split its arguments at the comma.

I leave out a range whose final company comes before its initial one. What the calculation's checks answer there, and which field takes the focus, would still have to be established, and a guessed expectation is worse than none. Nothing in the screen has to change for this work. The comment at the top of the tests gains a mention of company ranges, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives RuleCoverageScreen over the coverage fixture: consulting a period, the grid's rows and
- * export, refusals that move the focus to the offending field, double-click navigation from inside
- * MainWindow to the rule screens, and printing the demo data to PDF. Widgets are found by
+ * export, narrowing to a range of companies, refusals that move the focus to the offending field,
+ * double-click navigation from inside MainWindow to the rule screens, and printing the demo data
+ * to PDF. Widgets are found by
  * objectName, then typed into and clicked as a user would. Messages are read back from the
  * TestSession's recording prompter, which also answers the print dialog. Screenshots are saved for
  * both the fixture and the demo data.
@@ -102,6 +103,47 @@
     child<QPushButton>(&w, "cmdConsultar")->click();
 }
 
+// The same with the range of companies typed first; consult alone leaves the company fields as
+// they are.
+void consultCompanies(RuleCoverageScreen &w, const QString &inicial, const QString &base, const QString &empresaInicial,
+                      const QString &empresaFinal)
+{
+    child<QLineEdit>(&w, "txtEmpresaInicial")->setText(empresaInicial);
+    child<QLineEdit>(&w, "txtEmpresaFinal")->setText(empresaFinal);
+    consult(w, inicial, base);
+}
+
+// The rows of expectedCoverageRows that belong to these companies, in the same order. The company
+// is a row's second cell.
+QStringList expectedRowsOf(const QStringList &companies)
+{
+    QStringList out;
+    for (const QString &row : expectedCoverageRows())
+        if (companies.contains(row.section(QLatin1Char('|'), 1, 1)))
+            out << row;
+    return out;
+}
+
+// The lines of a "|"-delimited export of the screen's own grid.
+QStringList exportedLines(const RuleCoverageScreen &w)
+{
+    ExportOptions options;
+    options.delimited = true;
+    options.delimiter = QStringLiteral("|");
+    return exportLines(w.exportGrid(), options);
+}
+
+// What exportedLines must give for these grid rows: the headings first, then the rows, each with
+// "|" after every cell.
+QStringList expectedLines(const QStringList &rows)
+{
+    QStringList lines;
+    lines << coverageHeadings().join(QLatin1Char('|')) + QLatin1Char('|');
+    for (const QString &row : rows)
+        lines << row + QLatin1Char('|');
+    return lines;
+}
+
 // Extracts the PDF's text with the external pdftotext, in layout mode, to standard output. If the
 // program does not run or finish within 60 seconds, the text is empty and the checks on it fail.
 QString pdfText(const QString &pdf)
@@ -118,6 +160,8 @@
 private slots:
     void showsTheCoverage_data() { addBackendRows(); }
     void showsTheCoverage();
+    void companyRanges_data();
+    void companyRanges();
     void refusals_data();
     void refusals();
     void doubleClickOpensTheRules();
@@ -149,17 +193,8 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('|'))));
     saveScreenshot(&w, QStringLiteral("frmConGtrCob"));
 
-    ExportOptions options;
-    options.delimited = true;
-    options.delimiter = QStringLiteral("|");
-    // The export reads the screen's own grid: the headings first, then the displayed rows, each
-    // with "|" after every cell.
-    QStringList lines = exportLines(w.exportGrid(), options);
-    QCOMPARE(lines.takeFirst(), coverageHeadings().join(QLatin1Char('|')) + QLatin1Char('|'));
-    QStringList expected;
-    for (const QString &row : expectedCoverageRows())
-        expected << row + QLatin1Char('|');
-    QCOMPARE(lines, expected);
+    // The export reads the screen's own grid: the headings, then the displayed rows.
+    QCOMPARE(exportedLines(w), expectedLines(expectedCoverageRows()));
 
     // A period without movements: the message, and nothing to print or export.
     consult(w, QString(), QStringLiteral("31/12/2025"));
@@ -167,6 +202,55 @@
     // The grid is emptied rather than keeping June's rows.
     QCOMPARE(grid->model()->rowCount(), 0);
     QVERIFY(!child<QPushButton>(&w, "cmdImprimir")->isEnabled());
+}
+
+void TestCoverageScreen::companyRanges_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("empresaInicial");
+    QTest::addColumn<QString>("empresaFinal");
+    QTest::addColumn<QStringList>("companies");
+    const QString c01 = QStringLiteral("01");
+    const QString c02 = QStringLiteral("02");
+    const QString c03 = QStringLiteral("03");
+    // companies names the companies whose rows must be shown. The user may not act for 03, which
+    // is left out without a message as long as the range holds a permitted company.
+    for (const QString &backend : availableBackends()) {
+        QTest::newRow(qPrintable(backendRowName(backend, QStringLiteral("company 01 alone"))))
+            << backend << c01 << c01 << QStringList{c01};
+        QTest::newRow(qPrintable(backendRowName(backend, QStringLiteral("company 02 alone"))))
+            << backend << c02 << c02 << QStringList{c02};
+        QTest::newRow(qPrintable(backendRowName(backend, QStringLiteral("both companies"))))
+            << backend << c01 << c02 << QStringList{c01, c02};
+        QTest::newRow(qPrintable(backendRowName(backend, QStringLiteral("one permitted, one not"))))
+            << backend << c02 << c03 << QStringList{c02};
+    }
+}
+
+// Narrowing the companies after a full consult replaces the grid's rows by those of the range,
+// and the export follows.
+void TestCoverageScreen::companyRanges()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, empresaInicial);
+    QFETCH(QString, empresaFinal);
+    QFETCH(QStringList, companies);
+    TestSession ts(backend);
+    QVERIFY2(ts.database().ok(), qPrintable(ts.database().error()));
+    QVERIFY(buildCoverageFixture(ts.database()));
+    setUpSession(ts);
+    RuleCoverageScreen w(ts);
+    QVERIFY(showActive(w));
+    consult(w, QStringLiteral("01062026"), QStringLiteral("30062026"));
+    QTableView *grid = child<QTableView>(&w, "grdconsulta");
+    QCOMPARE(gridRows(grid), expectedCoverageRows());
+
+    const QStringList expected = expectedRowsOf(companies);
+    QVERIFY(!expected.isEmpty());
+    consultCompanies(w, QStringLiteral("01062026"), QStringLiteral("30062026"), empresaInicial, empresaFinal);
+    QCOMPARE(ts.prompter().texts(), QStringList());
+    QCOMPARE(gridRows(grid), expected);
+    QCOMPARE(exportedLines(w), expectedLines(expected));
 }
 
 void TestCoverageScreen::refusals_data()
@@ -207,11 +291,10 @@
     setUpSession(ts);
     RuleCoverageScreen w(ts);
     QVERIFY(showActive(w));
-    child<QLineEdit>(&w, "txtEmpresaInicial")->setText(empresaInicial);
     // The final company mirrors the initial one, or is "ZZ" when that is empty. The range is
     // therefore either every company or just 03, which the user may not act for.
-    child<QLineEdit>(&w, "txtEmpresaFinal")->setText(empresaInicial.isEmpty() ? QStringLiteral("ZZ") : empresaInicial);
-    consult(w, inicial, base);
+    consultCompanies(w, inicial, base, empresaInicial,
+                     empresaInicial.isEmpty() ? QStringLiteral("ZZ") : empresaInicial);
     // Each refusal shows exactly one message.
     QCOMPARE(ts.prompter().texts().size(), 1);
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
@@ -263,9 +346,16 @@
     const int before = int(ts.prompter().texts().size());
     // Company 02's row opens no rule screen; it only adds a message naming the company that must
     // be in use.
+    const QString keptWith02 = QStringLiteral("As regras de rateio da empresa 02 são mantidas com a empresa 02 em uso");
     doubleClickRow(grid, rowStarting(grid, QStringLiteral("Despesa|02|")));
-    QCOMPARE(ts.prompter().texts().mid(before),
-             QStringList{QStringLiteral("As regras de rateio da empresa 02 são mantidas com a empresa 02 em uso")});
+    QCOMPARE(ts.prompter().texts().mid(before), QStringList{keptWith02});
+    // Narrowed to company 02, its row becomes the first one, and the double-click must act on the
+    // row now displayed there.
+    consultCompanies(*w, QStringLiteral("01062026"), QStringLiteral("30062026"), QStringLiteral("02"),
+                     QStringLiteral("02"));
+    QCOMPARE(rowStarting(grid, QStringLiteral("Despesa|02|")), 0);
+    doubleClickRow(grid, 0);
+    QCOMPARE(ts.prompter().texts().mid(before), (QStringList{keptWith02, keptWith02}));
     // Afterwards the coverage menu entry is registered with a default-constructed ScreenFactory.
     MainWindow::registerScreen(QStringLiteral("mnuConGtrCob"), MainWindow::ScreenFactory());
 }
